When a check in the sprite drawing and animation tests fails, the output often does not say what actually happened. A rectangle mismatch does not tell whether the drawn or the source rectangle is wrong, a wrong number of draw calls gives only the number, sheets have no readable name, and animation frames come out as raw bytes. Failures should show the whole rectangles and which one is meant, the recorded draw calls, the case being tried and readable frames with the numbers at which they were shown. The checks themselves must stay as strict as they are.

The tests read their results from two places: the calls kept by a `DrawRecorder`, and the frame that a picture holds after each update. Both kinds of result are small structs, and GoogleTest knows nothing about them. The checks are sound, but a failing one leaves the reader to rebuild the situation by hand, so what needs work here is the text that accompanies a failure.

The first weak point is `expectRect`. It compares `x`, `y`, `w` and `h` one at a time, which names the side that is off, but the expressions in the message are always `got.x` and `want.x`, and the reported line lies inside the helper. `DrawsTheAdjustedRectangleRelativeToTheView` calls it once for `dest` and once for `source`. Both are expected to be 17 wide and 26 high, so a wrong width in either one produces the same message.

Take a picture whose vertical adjustment is taken off instead of added. The drawn rectangle in that test then becomes `{ 59, 42, 17, 26 }` instead of `{ 59, 38, 17, 26 }`. The present lines report that `got.y` is 42 and `want.y` is 38, without saying which rectangle that is. With a label and the whole rectangles in a trace, the same failure also carries `dest: got { 59, 42, 17, 26 }, want { 59, 38, 17, 26 }`, so I can see at once that the other three fields are right.

I keep the four field comparisons and put a `SCOPED_TRACE` in front of them. Comparing the two rectangles as one string would be shorter, but it would lose the field-by-field report that the comment on `expectRect` gives as the reason for its form. The trace is attached to whichever field fails and stays silent otherwise. It also ends with the helper, so it cannot leak into later checks.

The label has to be a parameter, because the helper cannot tell where its arguments come from. I make it the first one, and each call of the helper changes with it. In most calls it is simply `dest` or `source`. The check in the on-screen test gets `dest without a camera`, because that test draws both with and without one.

The second weak point is the checks on `r.calls.size()`. When the count is 0 instead of 1, there is little to add, but when it is 2, or 1 where 0 is expected, the interesting question is what was drawn. The recorder already holds the answer: sheet, source, dest, flip and rotation of each call. I write those out in `callsText` and stream them into the failing assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build that text.

`callsText` has to cope with an empty recorder, since a missing draw call is the likeliest way for an `ASSERT_EQ` on 1 to fail. It says `no draw calls recorded` in that case instead of leaving an empty line. Several calls go on lines of their own, because the pass test reuses one recorder for three `render` calls and can therefore collect more than one.

Sheets need a name as well. `Graphics::SpriteSheet` is a scoped enum, so at best it is printed as a number, and the reader has to look up that 13 is `LVSPRITES_EYEGUARD`. A small `switch` covers the five sheets that these tests expect and falls back to the number for anything else. I do not list all fourteen sheets, because a long table here would have to follow the enum for no gain. An unexpected sheet is still identified by its number.

The loops need to say which case they are in. The pass test runs once for each value of `own`, and nothing in its messages tells the two rounds apart. Its checks also have three different meanings: the other pass, the picture's own pass, and the hidden picture. The on-screen test does trace `box_x`, but as a bare number. `Mirroring` streams its two flags without a separator, so `truefalse` stands for a horizontal flip, and its `ASSERT_EQ` carries no case at all. A trace with named values fixes both, and since `testing::Message` prints a `bool` as a word, the text becomes `flip_x true, flip_y false`.

The third weak point is `Frame`. It has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. Suppose the walking step comes one update late, at frame 11 instead of 10. Then `shown[9]` is `Frame{ 16, 0 }` where `Frame{ 0, 0 }` is expected, and the message shows an 8-byte object with a `10` in hexadecimal among zeros. With a `PrintTo` for `Frame`, it reads `{ 16, 0 }` against `{ 0, 0 }`.

`PrintTo` has to be in the same namespace as `Frame`, because GoogleTest finds it by argument-dependent lookup. Both are in the unnamed namespace, so that works without any registration. The same approach would not work for `SDL_Rect`: it is a global type, and argument-dependent lookup does not see a function placed in the unnamed namespace. Defining one globally for a type this file does not own would be intrusive. That is why rectangles get an ordinary function, `rectText`, instead.

For the animation tests, a single wrong frame is still only half the story, because a timing fault moves the later steps too. `shownText` therefore summarises the frames as runs of equal ones, numbered from 1 like the simulated frames. For the walking test, the expected text starts with `1-9 { 16, 0 }, 10-16 { 0, 0 }, 17-23 { 32, 0 }`. If the first step comes one update late, it starts with `1-10 { 16, 0 }`, and the shift is plain. I prefer this to printing all 31 entries, where the boundaries would have to be counted out.

The edge cases in `shownText` are its last run and the numbering. The loop goes one position past the end, so that the final run is closed like the others, and the bounds test comes before the element is read. A run of a single frame appears as `31-31`, which is slightly clumsy but unambiguous. An empty vector gives an empty text. The frame numbers that stood in comments beside the checks move into the messages, where they help at the moment of failure, and frame 1 gets one too.

No expected value, bound or count changes, and each comparison keeps its place and strictness, so the tests should pass exactly as they do now. The new functions need `<ostream>`, `<sstream>`, `<string>` and `<cstddef>`. I see no point in testing the text helpers themselves. A simple way to try them is to alter one expected value locally, such as the 38 in the first drawing test, and read the resulting message.

@@ -17,14 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // The functions ending in Text only word failure messages; no check compares their results.
+
+    // A rectangle the way the checks write it: { x, y, w, h }.
+    std::string rectText(const SDL_Rect& r)
+    {
+        std::ostringstream text;
+        text << "{ " << r.x << ", " << r.y << ", " << r.w << ", " << r.h << " }";
+        return text.str();
+    }
+
+    // The sheets these tests expect go by name, any other by its number.
+    std::string sheetText(Graphics::SpriteSheet sheet)
+    {
+        switch (sheet)
+        {
+            case Graphics::SpriteSheet::LVTILESET_CITY: return "LVTILESET_CITY";
+            case Graphics::SpriteSheet::LVSPRITES_AUTUMN: return "LVSPRITES_AUTUMN";
+            case Graphics::SpriteSheet::LVSPRITES_HYDRANT: return "LVSPRITES_HYDRANT";
+            case Graphics::SpriteSheet::LVSPRITES_SAW: return "LVSPRITES_SAW";
+            case Graphics::SpriteSheet::LVSPRITES_EYEGUARD: return "LVSPRITES_EYEGUARD";
+            default: return "sheet " + std::to_string(static_cast<int>(sheet));
+        }
+    }
+
+    // Everything the recorder holds, one call per line, so that a wrong count also shows what was
+    // drawn.
+    std::string callsText(const DrawRecorder& r)
+    {
+        if (r.calls.empty())
+            return "no draw calls recorded";
+        std::ostringstream text;
+        text << "recorded draw calls:";
+        for (const DrawRecorder::Call& call : r.calls)
+        {
+            text << "\n  " << sheetText(call.sheet) << ", source " << rectText(call.source) << ", dest "
+                 << rectText(call.dest) << ", flip " << static_cast<int>(call.flip) << ", rotation "
+                 << call.rotation;
+        }
+        return text.str();
+    }
+
     // Compares field by field because SDL_Rect is a plain C struct without an equality operator; a
-    // failure then also names the side that is off.
-    void expectRect(const SDL_Rect& got, const SDL_Rect& want)
-    {
+    // failure then also names the side that is off. `what` says which rectangle is meant, since
+    // the line reported is the one in here and not the caller's.
+    void expectRect(const char* what, const SDL_Rect& got, const SDL_Rect& want)
+    {
+        SCOPED_TRACE(std::string(what) + ": got " + rectText(got) + ", want " + rectText(want));
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.w, want.w);
@@ -47,12 +94,12 @@
     const Camera camera(40, 10, 20, 9);
     DrawRecorder r;
     g.render(r, SDL_Rect{ 100, 50, 14, 22 }, &camera, false);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].sheet, Graphics::SpriteSheet::LVTILESET_CITY);
+    ASSERT_EQ(r.calls.size(), 1u) << callsText(r);
+    EXPECT_EQ(r.calls[0].sheet, Graphics::SpriteSheet::LVTILESET_CITY) << callsText(r);
     // x is 100 - 1 - 40 = 59 and y is 50 - 2 - 10 = 38: the adjustment is added and the camera's
     // corner taken off.
-    expectRect(r.calls[0].dest, { 59, 38, 17, 26 });
-    expectRect(r.calls[0].source, { 32, 48, 17, 26 }); // as big as the drawn rectangle
+    expectRect("dest", r.calls[0].dest, { 59, 38, 17, 26 });
+    expectRect("source", r.calls[0].source, { 32, 48, 17, 26 }); // as big as the drawn rectangle
     EXPECT_EQ(r.calls[0].flip, SDL_FLIP_NONE);
     EXPECT_EQ(r.calls[0].rotation, 90.0);
 }
@@ -64,17 +111,18 @@
     // own priority flag, so both values are tried.
     for (bool own : { false, true })
     {
+        SCOPED_TRACE(testing::Message() << "picture with priority " << own);
         SpriteGraphics g = picture(own);
         DrawRecorder r;
         g.render(r, SDL_Rect{ 10, 10, 16, 16 }, &camera, !own);
-        EXPECT_TRUE(r.calls.empty());
+        EXPECT_TRUE(r.calls.empty()) << "after the other pass, " << callsText(r);
         g.render(r, SDL_Rect{ 10, 10, 16, 16 }, &camera, own);
-        EXPECT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls.size(), 1u) << "after its own pass, " << callsText(r);
         g.visible_ = false;
         g.render(r, SDL_Rect{ 10, 10, 16, 16 }, &camera, own);
         // The recorder keeps earlier calls, so a count still at 1 means the hidden picture added
         // none.
-        EXPECT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls.size(), 1u) << "after its own pass while hidden, " << callsText(r);
     }
 }
 
@@ -93,17 +141,17 @@
     // touching the view's edge (84, 421) still draws.
     for (const Case c : { Case{ 83, false }, Case{ 84, true }, Case{ 421, true }, Case{ 422, false } })
     {
-        SCOPED_TRACE(c.box_x);
+        SCOPED_TRACE(testing::Message() << "box_x " << c.box_x);
         DrawRecorder r;
         g.render(r, SDL_Rect{ c.box_x, 50, 14, 22 }, &camera, false);
-        EXPECT_EQ(r.calls.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(r.calls.size(), c.drawn ? 1u : 0u) << callsText(r);
     }
 
     // Without a camera the box is screen pixels and nothing is tested.
     DrawRecorder r;
     g.render(r, SDL_Rect{ -500, 900, 14, 22 }, nullptr, false);
-    ASSERT_EQ(r.calls.size(), 1u);
-    expectRect(r.calls[0].dest, { -501, 898, 17, 26 });
+    ASSERT_EQ(r.calls.size(), 1u) << "without a camera, " << callsText(r);
+    expectRect("dest without a camera", r.calls[0].dest, { -501, 898, 17, 26 });
 }
 
 TEST(SpriteGraphics, Mirroring)
@@ -124,9 +172,10 @@
     for (const Case& c : cases)
     {
         DrawRecorder r;
+        SCOPED_TRACE(testing::Message() << "flip_x " << c.flip_x << ", flip_y " << c.flip_y);
         picture(false, c.flip_x, c.flip_y).render(r, SDL_Rect{ 0, 0, 8, 8 }, nullptr, false);
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0].flip, c.expected) << c.flip_x << c.flip_y;
+        ASSERT_EQ(r.calls.size(), 1u) << callsText(r);
+        EXPECT_EQ(r.calls[0].flip, c.expected);
     }
 }
 
@@ -154,12 +203,13 @@
         SCOPED_TRACE(c.name);
         DrawRecorder r;
         c.g.render(r, c.box, nullptr, false);
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0].sheet, c.sheet);
-        expectRect(r.calls[0].dest, c.drawn);
+        ASSERT_EQ(r.calls.size(), 1u) << callsText(r);
+        EXPECT_EQ(r.calls[0].sheet, c.sheet)
+            << "got " << sheetText(r.calls[0].sheet) << ", want " << sheetText(c.sheet);
+        expectRect("dest", r.calls[0].dest, c.drawn);
         // No update has run, so the source starts at the sheet's corner. Its size follows the
         // drawn rectangle, not the box: the saw's 64-pixel box needs a source 80 wide.
-        expectRect(r.calls[0].source, { 0, 0, c.drawn.w, c.drawn.h });
+        expectRect("source", r.calls[0].source, { 0, 0, c.drawn.w, c.drawn.h });
     }
 }
 
@@ -182,7 +232,32 @@
         int x, y;
         bool operator==(const Frame&) const = default;
     };
+    // GoogleTest finds this by its name and prints frames with it; without it a failure would show
+    // their raw bytes.
+    void PrintTo(const Frame& frame, std::ostream* os)
+    {
+        *os << "{ " << frame.x << ", " << frame.y << " }";
+    }
     Frame frameOf(const SpriteGraphics& g) { return { g.current_frame_x_, g.current_frame_y_ }; }
+
+    // Sums up `shown` as runs of equal frames, counted from 1 as in the checks:
+    // "1-9 { 16, 0 }, 10-16 { 0, 0 }". A step that comes too early or too late shows in the
+    // numbers.
+    std::string shownText(const std::vector<Frame>& shown)
+    {
+        std::ostringstream text;
+        std::size_t first = 0;
+        // One position past the end, so that the last run is written like the others.
+        for (std::size_t i = 1; i <= shown.size(); ++i)
+        {
+            if (i < shown.size() && shown[i] == shown[first])
+                continue;
+            text << (first == 0 ? "" : ", ") << (first + 1) << '-' << i << ' ';
+            PrintTo(shown[first], &text);
+            first = i;
+        }
+        return text.str();
+    }
 
     // Runs the heroine's picture for `count` frames and returns the frame shown in each.
     std::vector<Frame> run(PlayerGraphics& g, TestSprite& heroine, int count)
@@ -232,12 +307,13 @@
     // frame 9. The standing frame comes between the two strides, giving x 16, 0, 32, 0, and 31
     // updates are just enough to see 16 return.
     const std::vector<Frame> shown = run(g, heroine, 31);
-    EXPECT_EQ(shown[0], (Frame{ 16, 0 }));
-    EXPECT_EQ(shown[8], (Frame{ 16, 0 }));  // frame 9
-    EXPECT_EQ(shown[9], (Frame{ 0, 0 }));   // frame 10
-    EXPECT_EQ(shown[16], (Frame{ 32, 0 })); // frame 17
-    EXPECT_EQ(shown[23], (Frame{ 0, 0 }));  // frame 24
-    EXPECT_EQ(shown[30], (Frame{ 16, 0 })); // frame 31: the cycle starts over
+    SCOPED_TRACE("walking showed " + shownText(shown));
+    EXPECT_EQ(shown[0], (Frame{ 16, 0 })) << "frame 1";
+    EXPECT_EQ(shown[8], (Frame{ 16, 0 })) << "frame 9";
+    EXPECT_EQ(shown[9], (Frame{ 0, 0 })) << "frame 10";
+    EXPECT_EQ(shown[16], (Frame{ 32, 0 })) << "frame 17";
+    EXPECT_EQ(shown[23], (Frame{ 0, 0 })) << "frame 24";
+    EXPECT_EQ(shown[30], (Frame{ 16, 0 })) << "frame 31: the cycle starts over";
 }
 
 TEST(PlayerGraphics, TheFirstStateThatAppliesChoosesTheFrame)
@@ -294,8 +370,9 @@
     // Ducking blinks in the same window as standing; the four checks sit on both sides of its two
     // edges.
     const std::vector<Frame> shown = run(d, ducker, 31);
-    EXPECT_EQ(shown[22], (Frame{ 64, 6 })); // frame 23
-    EXPECT_EQ(shown[23], (Frame{ 0, 30 })); // frame 24
-    EXPECT_EQ(shown[29], (Frame{ 0, 30 })); // frame 30
-    EXPECT_EQ(shown[30], (Frame{ 64, 6 })); // frame 31
-}
+    SCOPED_TRACE("ducking showed " + shownText(shown));
+    EXPECT_EQ(shown[22], (Frame{ 64, 6 })) << "frame 23";
+    EXPECT_EQ(shown[23], (Frame{ 0, 30 })) << "frame 24";
+    EXPECT_EQ(shown[29], (Frame{ 0, 30 })) << "frame 30";
+    EXPECT_EQ(shown[30], (Frame{ 64, 6 })) << "frame 31";
+}
